The draw programs' shader text repeats the same GLSL in several places. The fog calculation appears in four fragment shaders, and the glyph edge and outline blending appears in both the label and ui programs. A change to either has to be made by hand in each copy, and a missed one makes shadows, particles or text disagree with the rest of the scene. Fog, world placement and glyph blending should each have a single definition. Program names and order, attribute locations, uniforms and the rendered picture must stay as they are, apart from rounding.

The opening comment admits the weakness: the world-space programs repeat one fog formula, to be changed together. The mesh, shadow, particle and label fragment bodies each declare `uCameraPos` and `uFog`, compute `dist` from `vWorld`, and then write out the same `clamp` expression with the same 0.001 floor. Nothing but that comment keeps the four copies equal.

The glyph code has the same problem without even a comment to warn about it. The label body and the text branch of the ui body both derive `w` from `fwidth(d) * 0.7`, use 0.502 as the edge, and lay the fill over the outline with the same blend. If someone retunes the edge softness for world text alone, interface text drawn from the same kind of distance values starts to look different.

The vertex side has a smaller repetition that belongs with the fog. Each of the four world-space vertex bodies declares `uViewProj` and `vWorld`, stores the position in `vWorld`, and projects it. That varying serves only the fog calculation, so its `out` and its `in` are best written next to each other. I therefore want three shared pieces: `kWorldVs` with `PlaceInWorld`, `kFogFs` with `FogAmount`, and `kGlyphFs` with `GlyphColor`.

The next question is where the pieces get joined to the bodies. `ShaderText` looks tempting because it already puts a header in front of a body, but it receives only a body, a dialect and a stage flag, so it does not know which program it is handling. Adding all the pieces to every fragment stage would give the ui program a `vWorld` input that its vertex stage never writes. I prefer to join them before `ShaderPrograms` hands them out, so each entry is still a complete body and the header step keeps its present job.

Another option is a preprocessor macro that expands to a string literal, relying on adjacent literals being concatenated. That keeps everything at compile time, but the shared GLSL would have to be written as quoted lines with explicit newline escapes, because multi-line raw strings inside a `#define` are not something I want to depend on across compilers. The bodies here are raw strings that read as plain GLSL, and the shared pieces should read the same way. Joining ten short texts once at startup costs very little.

So `kPieces` lists, for each program, the pieces of its vertex and fragment stages in order. The shared pieces come first because GLSL requires a function to be declared before it is called. The table also shows at a glance who uses what: label takes both the fog and the glyph piece, while ui takes only the glyph piece and gets no fog.

Pointer lifetime needs care, because `ShaderProgramSource` holds `const char*` and the entries currently point at literals. The joined strings need an owner, and that owner is `kStages`, a constant vector filled completely before any `c_str()` is taken from it. Taking pointers while the vector still grows would be a bug, since a reallocation can move short strings and leave the pointers dangling. Building `kStages` first and `kPrograms` second avoids that.

Initialisation order is safe within one source file: `kPieces`, `kStages` and `kPrograms` are initialised in the order they are defined, and destroyed in reverse. The present comment already warns that another file's static initialiser must not rely on the vector being filled, and that warning still holds. The part about bare pointers to literals becomes false, so the comment has to say that the pointers refer to `kStages`.

Fog gives the same result as before. With `uFog` at (20, 60, 1) and a point 30 units from the camera, the present mesh code computes (30 - 20) / 40 = 0.25 and mixes a quarter of `uFogColor` into the colour. `FogAmount` returns the same 0.25, and the mix uses it directly. A shadow fragment at that distance with `a` equal to 0.4 still ends up with alpha 0.4 * 0.75 = 0.3. When start and end coincide, the 0.001 floor still guards the division.

The uniform set of each program should also stay the same, because the renderer probably looks uniforms up by name. Only `uCameraPos` and `uFog` go into the fog piece. `uFogColor` stays in the mesh, particle and label bodies, since the shadow program fades its alpha and has no such uniform today. Attribute declarations stay in their own bodies with their fixed locations.

In the ui body I want to go a little further than swapping in a call. Today the text branch computes a colour that is already multiplied by alpha, divides it by `a` when `a > 0.0`, and then the last line multiplies it by `a` again. `GlyphColor` returns premultiplied colour, which is exactly what `outColor` needs, so the division and its guard serve no purpose. Each branch can write `outColor` itself, with the shape and solid branches doing their own multiplication.

Two inputs show that this is equivalent. For opaque red text without an outline at `d` = 0.502, `fill` is 0.5. The present code gets `a` = 0.5, divides (0.5, 0, 0) back to (1, 0, 0), and writes (0.5, 0, 0, 0.5); the new code returns (0.5, 0, 0, 0.5) directly. Well outside the glyph, `fill` and `line` are both 0, and both versions write zeros. In between, the results can differ only by floating-point rounding, because the divide and multiply are gone and the outline product is grouped slightly differently.

The `fwidth` call deserves a second look, because derivatives are sensitive to where they are evaluated. In the ui body it already sits inside the text branch, and `GlyphColor` is called from that same branch with the sampled `d`, so the situation does not change. Passing the sampled value rather than a sampler also lets the ui branch keep choosing between `uRegular` and `uBold`.

The existing tests walk all of `ShaderPrograms()`, write out each stage through `ShaderText`, and take `front()` as the mesh program, so the order has to hold and each joined stage has to be valid in both dialects. A useful addition would be to check that the fog expression occurs exactly once in each world-space fragment stage and not at all in the ui one. It could also pin that `vWorld` is declared on both sides of a program or on neither. One small side effect is that line numbers in a driver's compile log now count the shared pieces too, since they refer to the joined text.

@@ -3,14 +3,56 @@
  * compiled. Each program pairs a vertex and a fragment body, joined by varyings whose names and
  * types must agree on both sides. Attribute locations are fixed in the text, so the vertex layouts
  * set up in C++ have to match them. A body alone has no version line: a caller takes a pair from
- * ShaderPrograms and passes each stage through ShaderText, which adds the header. The world-space
- * programs repeat one fog formula, to be changed together; the ui program works in pixels without
- * fog.
+ * ShaderPrograms and passes each stage through ShaderText, which adds the header. GLSL that several
+ * programs need (world placement, fog, glyph blending) is written once as a shared piece and joined
+ * in front of the bodies that use it; the ui program works in pixels without fog.
  */
 #include "engine/render/detail/Shaders.h"
 
 namespace engine::detail {
 namespace {
+
+// Shared pieces. Each declares the uniforms and varyings that its function needs, so a body joined
+// to one must not declare them again. kPieces below says which program takes which.
+
+// Vertex stage of the world-space programs: projects a point and passes its position on to the fog.
+// Goes together with kFogFs, which reads vWorld.
+const char* kWorldVs = R"(
+uniform mat4 uViewProj;
+out vec3 vWorld;
+void PlaceInWorld(vec4 world) {
+    vWorld = world.xyz;
+    gl_Position = uViewProj * world;
+}
+)";
+
+// Fog grows linearly from 0 to 1: with start 20 and end 60, a point at 30 is a quarter fogged. The
+// 0.001 floor avoids a division by zero when start and end coincide. How the amount is applied is
+// left to the body, as it depends on the blending.
+const char* kFogFs = R"(
+in vec3 vWorld;
+uniform vec3 uCameraPos;
+uniform vec3 uFog;   // start, end, on
+float FogAmount() {
+    float dist = length(vWorld - uCameraPos);
+    return uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+)";
+
+// Colours a signed-distance glyph from its atlas value d; the result is premultiplied by alpha.
+// Glyph edges sit at 0.502 in the atlas, and larger values lie inside. The fwidth term makes the
+// soft edge about a pixel wide at any distance. An outline of 0.1 moves the outer edge to 0.402,
+// and the fill is laid over it.
+const char* kGlyphFs = R"(
+vec4 GlyphColor(float d, vec4 fillColor, vec4 outlineColor, float outline) {
+    float w = max(fwidth(d) * 0.7, 0.002);
+    float edge = 0.502;
+    float fill = smoothstep(edge - w, edge + w, d) * fillColor.a;
+    float line = outline > 0.0 ? smoothstep(edge - outline - w, edge - outline + w, d) * outlineColor.a : 0.0;
+    float behind = line * (1.0 - fill);
+    return vec4(fillColor.rgb * fill + outlineColor.rgb * behind, fill + behind);
+}
+)";
 
 // Lit, instanced meshes: flat normals from the mesh, hemisphere ambient, one sun, fog.
 const char* kMeshVs = R"(
@@ -22,29 +64,23 @@
 layout(location = 5) in vec4 iModel3;
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;   // rgb: emission, a: 1 for unlit
-uniform mat4 uViewProj;
 out vec3 vNormal;
-out vec3 vWorld;
 out vec4 vColor;
 out vec4 vEmission;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPos, 1.0);
-    vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(model))) * aNormal;
     vColor = iColor;
     vEmission = iEmission;
-    gl_Position = uViewProj * world;
+    PlaceInWorld(model * vec4(aPos, 1.0));
 }
 )";
 
 // Ambient light blends from the equator colour towards sky or ground by the normal's height, so a
 // vertical wall gets pure equator. Emission is added after the unlit mix and so applies to unlit
-// meshes too. Fog grows linearly: with start 20 and end 60, a point at 30 is a quarter fogged. The
-// 0.001 floor avoids a division by zero when start and end coincide, and alpha is left unfogged.
+// meshes too. Fog is mixed into the colour, and alpha is left unfogged.
 const char* kMeshFs = R"(
 in vec3 vNormal;
-in vec3 vWorld;
 in vec4 vColor;
 in vec4 vEmission;
 uniform vec3 uToSun;
@@ -52,9 +88,7 @@
 uniform vec3 uSky;
 uniform vec3 uEquator;
 uniform vec3 uGround;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec3 uFog;   // start, end, on
 layout(location = 0) out vec4 outColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -62,9 +96,7 @@
     float sun = max(dot(n, uToSun), 0.0);
     vec3 lit = vColor.rgb * (ambient + uSunColor * sun);
     vec3 c = mix(lit, vColor.rgb, vEmission.a) + vEmission.rgb;
-    float dist = length(vWorld - uCameraPos);
-    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    outColor = vec4(mix(c, uFogColor, fog), vColor.a);
+    outColor = vec4(mix(c, uFogColor, FogAmount()), vColor.a);
 }
 )";
 
@@ -73,16 +105,13 @@
 layout(location = 0) in vec2 aCorner;      // -1..1
 layout(location = 2) in vec4 iDisc;        // centre x, y (ground height), z, radius
 layout(location = 3) in float iStrength;
-uniform mat4 uViewProj;
 out vec2 vLocal;
 out float vStrength;
-out vec3 vWorld;
 void main() {
     vec3 world = vec3(iDisc.x + aCorner.x * iDisc.w, iDisc.y, iDisc.z + aCorner.y * iDisc.w);
     vLocal = aCorner;
     vStrength = iStrength;
-    vWorld = world;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    PlaceInWorld(vec4(world, 1.0));
 }
 )";
 
@@ -92,16 +121,11 @@
 const char* kShadowFs = R"(
 in vec2 vLocal;
 in float vStrength;
-in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec3 uFog;
 layout(location = 0) out vec4 outColor;
 void main() {
     float r2 = dot(vLocal, vLocal);
     float a = vStrength * pow(max(1.0 - r2, 0.0), 1.5);
-    float dist = length(vWorld - uCameraPos);
-    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    outColor = vec4(0.0, 0.0, 0.0, a * (1.0 - fog));
+    outColor = vec4(0.0, 0.0, 0.0, a * (1.0 - FogAmount()));
 }
 )";
 
@@ -111,20 +135,17 @@
 layout(location = 2) in vec4 iCentre;      // xyz, size
 layout(location = 3) in vec4 iColor;
 layout(location = 4) in float iRotation;   // radians
-uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
 out vec2 vLocal;
 out vec4 vColor;
-out vec3 vWorld;
 void main() {
     float c = cos(iRotation), s = sin(iRotation);
     vec2 k = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * 0.5 * iCentre.w;
     vec3 world = iCentre.xyz + uCamRight * k.x + uCamUp * k.y;
     vLocal = aCorner;
     vColor = iColor;
-    vWorld = world;
-    gl_Position = uViewProj * vec4(world, 1.0);
+    PlaceInWorld(vec4(world, 1.0));
 }
 )";
 
@@ -134,17 +155,13 @@
 const char* kParticleFs = R"(
 in vec2 vLocal;
 in vec4 vColor;
-in vec3 vWorld;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform float uAdditive;
 layout(location = 0) out vec4 outColor;
 void main() {
     float r = length(vLocal);
     float a = vColor.a * clamp((1.0 - r) * 2.5, 0.0, 1.0);
-    float dist = length(vWorld - uCameraPos);
-    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float fog = FogAmount();
     vec3 c = mix(vColor.rgb, uFogColor, fog * (1.0 - uAdditive));
     a *= 1.0 - fog * uAdditive;
     outColor = vec4(c * a, a * (1.0 - uAdditive));   // premultiplied; additive keeps the back
@@ -158,48 +175,32 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aOutlineColor;
 layout(location = 4) in float aOutline;    // outline width in atlas value units
-uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vOutlineColor;
 out float vOutline;
-out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vOutlineColor = aOutlineColor;
     vOutline = aOutline;
-    vWorld = aPos;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
-}
-)";
-
-// Glyph edges sit at 0.502 in the atlas, and larger values lie inside. The fwidth term makes the
-// soft edge about a pixel wide at any distance. An outline of 0.1 moves the outer edge to 0.402,
-// and the fill is laid over it. The colour is already multiplied by alpha here, so the fog colour
-// must be multiplied by it too before mixing.
+    PlaceInWorld(vec4(aPos, 1.0));
+}
+)";
+
+// The glyph's colour is already multiplied by alpha, so the fog colour must be multiplied by it too
+// before mixing.
 const char* kLabelFs = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutlineColor;
 in float vOutline;
-in vec3 vWorld;
 uniform sampler2D uAtlas;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
-layout(location = 0) out vec4 outColor;
-void main() {
-    float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.002);
-    float edge = 0.502;
-    float fill = smoothstep(edge - w, edge + w, d) * vColor.a;
-    float line = vOutline > 0.0 ? smoothstep(edge - vOutline - w, edge - vOutline + w, d) * vOutlineColor.a : 0.0;
-    float a = fill + line * (1.0 - fill);
-    vec3 c = vColor.rgb * fill + vOutlineColor.rgb * line * (1.0 - fill);
-    float dist = length(vWorld - uCameraPos);
-    float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    outColor = vec4(mix(c, uFogColor * a, fog), a);
+layout(location = 0) out vec4 outColor;
+void main() {
+    vec4 glyph = GlyphColor(texture(uAtlas, vUv).r, vColor, vOutlineColor, vOutline);
+    outColor = vec4(mix(glyph.rgb, uFogColor * glyph.a, FogAmount()), glyph.a);
 }
 )";
 
@@ -229,9 +230,9 @@
 
 // Shapes use the signed distance to a rounded box, negative inside. For half size 50 by 20 and
 // corner radius 8, the point (50, 0) gives q = (8, -12) and d = 0, so coverage is one half;
-// softness is the width of the ramp around that edge. The text branch divides its blended colour
-// by alpha because the last line multiplies by it again, and the test for a > 0 avoids dividing by
-// zero. Modes are compared halfway between whole numbers, as they arrive as interpolated floats.
+// softness is the width of the ramp around that edge. Every branch writes colour premultiplied by
+// alpha, which is how GlyphColor returns it. Modes are compared halfway between whole numbers, as
+// they arrive as interpolated floats.
 const char* kUiFs = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -242,37 +243,66 @@
 uniform sampler2D uBold;
 layout(location = 0) out vec4 outColor;
 void main() {
-    float a;
-    vec3 c = vColor.rgb;
     if (vMode.x < 0.5) {
         vec2 q = abs(vLocal) - (vShape.xy - vec2(vShape.z));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-        a = vColor.a * clamp(0.5 - d / max(vShape.w, 0.001), 0.0, 1.0);
+        float a = vColor.a * clamp(0.5 - d / max(vShape.w, 0.001), 0.0, 1.0);
+        outColor = vec4(vColor.rgb * a, a);
     } else if (vMode.x < 2.5) {
         float d = vMode.x < 1.5 ? texture(uRegular, vLocal).r : texture(uBold, vLocal).r;
-        float w = max(fwidth(d) * 0.7, 0.002);
-        float edge = 0.502;
-        float fill = smoothstep(edge - w, edge + w, d) * vColor.a;
-        float line = vMode.y > 0.0 ? smoothstep(edge - vMode.y - w, edge - vMode.y + w, d) * vOutlineColor.a : 0.0;
-        a = fill + line * (1.0 - fill);
-        c = a > 0.0 ? (vColor.rgb * fill + vOutlineColor.rgb * line * (1.0 - fill)) / a : c;
+        outColor = GlyphColor(d, vColor, vOutlineColor, vMode.y);
     } else {
-        a = vColor.a;
+        outColor = vec4(vColor.rgb * vColor.a, vColor.a);
     }
-    outColor = vec4(c * a, a);
-}
-)";
-
-// The entries hold bare pointers to string literals, which live as long as the program. The vector
-// itself is built during static initialisation, so another file's static initialiser must not rely
-// on it being filled.
-const std::vector<ShaderProgramSource> kPrograms = {
-    {"mesh", kMeshVs, kMeshFs},
-    {"shadow", kShadowVs, kShadowFs},
-    {"particle", kParticleVs, kParticleFs},
-    {"label", kLabelVs, kLabelFs},
-    {"ui", kUiVs, kUiFs},
+}
+)";
+
+// What each stage is joined from, in order. Shared pieces come first, because GLSL needs a function
+// declared before it is called.
+struct ProgramPieces {
+    const char* name;
+    std::vector<const char*> vertex;
+    std::vector<const char*> fragment;
 };
+
+const std::vector<ProgramPieces> kPieces = {
+    {"mesh", {kWorldVs, kMeshVs}, {kFogFs, kMeshFs}},
+    {"shadow", {kWorldVs, kShadowVs}, {kFogFs, kShadowFs}},
+    {"particle", {kWorldVs, kParticleVs}, {kFogFs, kParticleFs}},
+    {"label", {kWorldVs, kLabelVs}, {kFogFs, kGlyphFs, kLabelFs}},
+    {"ui", {kUiVs}, {kGlyphFs, kUiFs}},
+};
+
+std::string Join(const std::vector<const char*>& pieces) {
+    std::string text;
+    for (const char* piece : pieces) text += piece;
+    return text;
+}
+
+// Two texts for each program, in the order of kPieces: vertex, then fragment.
+std::vector<std::string> JoinStages() {
+    std::vector<std::string> stages;
+    for (const auto& p : kPieces) {
+        stages.push_back(Join(p.vertex));
+        stages.push_back(Join(p.fragment));
+    }
+    return stages;
+}
+
+const std::vector<std::string> kStages = JoinStages();
+
+std::vector<ShaderProgramSource> ListPrograms() {
+    std::vector<ShaderProgramSource> programs;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        programs.push_back({kPieces[i].name, kStages[2 * i].c_str(), kStages[2 * i + 1].c_str()});
+    }
+    return programs;
+}
+
+// The entries hold bare pointers into kStages, which is complete before the first pointer is taken
+// and never changes afterwards. All of this is built during static initialisation, in the order
+// written here, so another file's static initialiser must not rely on it being filled.
+const std::vector<ShaderProgramSource> kPrograms = ListPrograms();
 
 }
 
